The tests for reads that block repeat the same steps by hand. The bounded wait that frees the mount when a call hangs is written out again for each launched call. The stop test keeps one kind of work in three places: an enum, a nested conditional for the mount's folder, and a switch. Its failure trace names the work only by a number.

Please give each of these steps one home, so that a new case is easy to add and a hang is always released the same way. Every present check, time limit and expected text must stay.

Each test here starts a call on its own thread, waits up to `kBound` for the future, and calls `mount->releaseAll()` if the call has not ended. Only then does it assert. These lines stand five times with small differences, and only the copy in the stop test carries a comment that explains the release.

The release matters more than it looks. A future from `std::async` with `std::launch::async` waits in its destructor until the task ends. If an `ASSERT_TRUE(ended)` returned from the test while the call was still blocked in the kernel, the test would hang in that destructor instead of failing. A new test that copies the wait but forgets the release would therefore turn a clear failure into a stuck run.

So the wait and the release belong together in one function. `endedByItself` takes the future and the mount, waits for `kBound`, releases everything if the future is not ready, and returns whether the call ended in time. It is a template over the result type, because the futures carry `void`, a snapshot, a string, a discovery result and an inventory result. `wait_for` is a const member of `std::future`, so a const reference is enough and the caller can still call `get()`.

I want it to return a `bool` and not to assert by itself. `ASSERT_TRUE` only returns from the function that contains it, so an assertion inside a helper would let the test go on to `done.get()` after a timeout. With the `bool`, the assertion stays in the test body together with its own message, such as "the scan waited for its root". The only difference on failure is that the printed expression reads `endedByItself(done, *mount)` where it used to read `ended`.

The stop test needs some care, because it also measures how long the stop took. At present `took` is computed between the wait and the release. With the helper it is computed after both. When the call ends in time there is no release, so `took` covers the same span as before. When it does not end in time, `ASSERT_TRUE(ended)` leaves the test before `took` is compared with `3s`. That test therefore keeps the `ended` variable.

The second awkward part is how the stop test describes its work. `Work` is an enum with three values. A nested conditional turns the value into the folder for the mount, and a switch inside the `run` lambda turns it into a call. Someone who adds a fourth kind of work must change all three, and the last branch of the conditional is a catch-all. A forgotten branch there would silently place the mount in "Applications".

I make `Work` a small struct with a name, the folder where the mount goes, and a function that runs the work on a tree with a stop token. The three values `scan`, `discovery` and `inventory` are defined next to each other, and each `Case` refers to one of them. The table of six cases keeps its order, stalls and paths. `std::function` suits the member, because the three lambdas have different types and capture nothing.

Splitting the test into three separate tests would also remove the switch. It would however repeat the tree, the mount, the stop and the timing checks three times, which is the very kind of repetition I want to remove. A table whose rows hold behaviour keeps the single loop.

Take the first case, a scan with the listing of "/deep/dead" stalled. Under the present lines `c.work` is 0, the conditional gives "scanned", the switch runs `DiskScanner(100000, 100)` on that folder, and the trace reads "case 0 /deep/dead". Under the new lines `c.work.mountAt` is "scanned", `c.work.run` makes the same scanner call with the same limits, and the trace reads "case scan /deep/dead". The mount, the call and the expected `CancellationError` are the same, and the trace can be read without looking up the enum.

Lifetimes stay sound. The launched lambda captures the tree and the case by reference and the token by value, as the `run` lambda does for the tree and the token today. The work values are declared before the loop, so they outlive every future made inside it. The token is still taken before the thread starts, so the moment of the stop does not affect which token the work sees.

The two tests that call `detail::scanWith` directly also share a setup: limits of 100000 and 100, a reader count, `givesUpAfter` set to `300ms`, the system reader, no progress handler and no stop token. `scanImpatiently` takes the tree, the folder and the number of threads and fills in the rest. The settings then live inside the launched call and may be gone while a read is still blocked in the kernel. That is no new condition, because in the test that loops over reader counts the settings already die at the end of each round while the mount remains. The documented lifetime rule of `scanWith` concerns the reader, and `DirectoryReader::system()` is still what is passed. I give the `300ms` a name, since the inventory test uses the same value for its environment.

Discovery and inventory both look for a warning built from some leading words, a path and ": The disk did not respond.". For the location "home/Library/Caches/stuck", the present lines build "Could not inspect ", the absolute path of that folder and the ending, and then search the vector with `std::find`. `expectNoAnswerWarning` receives the same leading words and the same path, so it searches for the identical string. It still compares whole strings, because a substring match would loosen the check. A failure is now reported at a line inside the helper, but it still prints the expected warning, whose path shows which folder was meant.

`Url::file(tree.path(...), true)` occurs in every launched call, and the trailing `true` says little at the call site. `folderUrl` gives it a readable name and shortens those lines. It passes `true` as before, so each scanner receives the same directory URL. I leave the mounting and the `GTEST_SKIP()` in the tests, because the skip macro returns from the function that contains it and would not leave the test from inside a helper.

Nothing outside these tests has to change, and no new test is needed, since the existing cases are what pins the behaviour down. What must hold is that all six stop cases still run and still expect a `CancellationError` within `3s`. The scans must still be tried with 1 and 8 threads, and the texts about a disk that did not respond must still be compared in full. The helpers sit in the unnamed namespace beside `launch`, so they cannot clash with names in other test files at link time.

@@ -43,60 +43,86 @@
     return std::async(std::launch::async, std::move(call));
 }
 
+// Whether the call behind `done` ended within kBound. If it did not, all that blocks in `mount` is
+// let go: the stuck call then ends, and so can the test, which the future would hold otherwise.
+template <class Result>
+bool endedByItself(const std::future<Result>& done, StallingMount& mount) {
+    const bool ended = done.wait_for(kBound) == std::future_status::ready;
+    if (!ended) mount.releaseAll();
+    return ended;
+}
+
+Url folderUrl(const FixtureTree& tree, std::string_view relative) {
+    return Url::file(tree.path(relative), true);
+}
+
+// How long a read may go unanswered where a test can choose it.
+constexpr auto kGivesUpAfter = 300ms;
+
+// Scans the folder `relative` of `tree`, leaving out what has not answered for kGivesUpAfter.
+std::shared_ptr<const DiskSnapshot> scanImpatiently(const FixtureTree& tree, std::string_view relative,
+                                                    unsigned threads) {
+    detail::ScanSettings settings{100000, 100, threads};
+    settings.givesUpAfter = kGivesUpAfter;
+    return detail::scanWith(settings, DirectoryReader::system(), folderUrl(tree, relative), {}, {});
+}
+
+// Expects the warning that starts with `words` and says that the folder `path` did not respond.
+void expectNoAnswerWarning(const std::vector<std::string>& warnings, const std::string& words,
+                           const std::string& path) {
+    const std::string expected = words + path + ": The disk did not respond.";
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), expected), warnings.end()) << expected;
+}
+
 }  // namespace
 
 // A stop while a listing or a lookup blocks in the kernel ends the scan, the discovery and the
 // inventory at once with a cancellation, however long the read goes on.
 TEST(BlockedRead, AStopEndsEveryScanWhileAReadBlocks) {
-    enum class Work { scan, discovery, inventory };
+    struct Work {
+        const char* name;
+        const char* mountAt;  // in the tree: a folder that the work reads
+        std::function<void(const FixtureTree&, std::stop_token)> run;
+    };
+    const Work scan{"scan", "scanned", [](const FixtureTree& tree, std::stop_token stop) {
+                        DiskScanner(100000, 100).scan(folderUrl(tree, "scanned"), {}, stop);
+                    }};
+    const Work discovery{"discovery", "home/Library/Caches/stuck", [](const FixtureTree& tree, std::stop_token stop) {
+                             CleanupDiscoveryScanner::scan(folderUrl(tree, "home"), 100000, 2000, stop);
+                         }};
+    const Work inventory{"inventory", "Applications", [](const FixtureTree& tree, std::stop_token stop) {
+                             AppInventoryScanner::scan({folderUrl(tree, "Applications")},
+                                                       folderUrl(tree, "home/Library"), stop);
+                         }};
     struct Case {
-        Work work;
+        const Work& work;
         Stall stall;
         const char* path;  // in the mount
     };
     const Case cases[] = {
-        {Work::scan, Stall::listing, "/deep/dead"}, {Work::scan, Stall::lookup, "/deep/dead/file"},
-        {Work::discovery, Stall::listing, "/"},     {Work::discovery, Stall::lookup, "/deep"},
-        {Work::inventory, Stall::listing, "/"},     {Work::inventory, Stall::lookup, "/deep"},
+        {scan, Stall::listing, "/deep/dead"}, {scan, Stall::lookup, "/deep/dead/file"},
+        {discovery, Stall::listing, "/"},     {discovery, Stall::lookup, "/deep"},
+        {inventory, Stall::listing, "/"},     {inventory, Stall::lookup, "/deep"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(c.work) << " " << c.path);
+        SCOPED_TRACE(::testing::Message() << "case " << c.work.name << " " << c.path);
         FixtureTree tree;
         tree.file("source/deep/dead/file", 10);
         tree.file("source/deep/live", 10);
         for (int i = 0; i < 20; ++i) tree.file("source/wide/f" + std::to_string(i), 1);
-        // Where the scanned folder, the home's cache folder or the applications folder is.
-        const std::string at = c.work == Work::scan        ? "scanned"
-                               : c.work == Work::discovery ? "home/Library/Caches/stuck"
-                                                           : "Applications";
-        std::string whyNot;
-        auto mount = mountSource(tree, at, whyNot);
+        std::string whyNot;
+        auto mount = mountSource(tree, c.work.mountAt, whyNot);
         if (!mount) GTEST_SKIP() << whyNot;
         tree.folder("home/Library/Logs");
         mount->stall(c.stall, c.path);
 
         std::stop_source stop;
-        auto run = [&, work = c.work, token = stop.get_token()] {
-            switch (work) {
-            case Work::scan:
-                DiskScanner(100000, 100).scan(Url::file(tree.path(at), true), {}, token);
-                break;
-            case Work::discovery:
-                CleanupDiscoveryScanner::scan(Url::file(tree.path("home"), true), 100000, 2000, token);
-                break;
-            case Work::inventory:
-                AppInventoryScanner::scan({Url::file(tree.path(at), true)}, Url::file(tree.path("home/Library"), true),
-                                          token);
-                break;
-            }
-        };
-        auto done = launch(run);
+        auto done = launch([&, token = stop.get_token()] { c.work.run(tree, token); });
         ASSERT_TRUE(mount->waitUntilStalled(c.stall, c.path));
         const auto stopped = std::chrono::steady_clock::now();
         stop.request_stop();
-        const bool ended = done.wait_for(kBound) == std::future_status::ready;
+        const bool ended = endedByItself(done, *mount);
         const auto took = std::chrono::steady_clock::now() - stopped;
-        if (!ended) mount->releaseAll();  // lets the stuck call end, so that the test can
         ASSERT_TRUE(ended) << "still running " << kBound.count() << " s after the stop";
         EXPECT_THROW(done.get(), CancellationError);
         EXPECT_LT(took, 3s);
@@ -131,15 +157,8 @@
 
         for (const unsigned threads : {1u, 8u}) {
             SCOPED_TRACE(threads);
-            detail::ScanSettings settings{100000, 100, threads};
-            settings.givesUpAfter = 300ms;
-            auto done = launch([&] {
-                return detail::scanWith(settings, DirectoryReader::system(), Url::file(tree.path("scanned"), true), {},
-                                        {});
-            });
-            const bool ended = done.wait_for(kBound) == std::future_status::ready;
-            if (!ended) mount->releaseAll();
-            ASSERT_TRUE(ended) << "the scan waited for the dead folder";
+            auto done = launch([&] { return scanImpatiently(tree, "scanned", threads); });
+            ASSERT_TRUE(endedByItself(done, *mount)) << "the scan waited for the dead folder";
             const auto snapshot = done.get();
             EXPECT_TRUE(snapshot->isPartial);
             EXPECT_EQ(snapshot->visitedFileCount, c.liveFiles);
@@ -160,19 +179,15 @@
     auto mount = mountSource(tree, "mnt", whyNot);
     if (!mount) GTEST_SKIP() << whyNot;
     mount->stall(Stall::lookup, "/");
-    detail::ScanSettings settings{100000, 100, 4};
-    settings.givesUpAfter = 300ms;
     auto done = launch([&]() -> std::string {
         try {
-            detail::scanWith(settings, DirectoryReader::system(), Url::file(tree.path("mnt"), true), {}, {});
+            scanImpatiently(tree, "mnt", 4);
             return "scanned";
         } catch (const MorvoError& error) {
             return error.description();
         }
     });
-    const bool ended = done.wait_for(kBound) == std::future_status::ready;
-    if (!ended) mount->releaseAll();
-    ASSERT_TRUE(ended) << "the scan waited for its root";
+    ASSERT_TRUE(endedByItself(done, *mount)) << "the scan waited for its root";
     EXPECT_EQ(done.get(), "The disk did not respond.");
     mount.reset();
 }
@@ -193,11 +208,8 @@
         if (!mount) GTEST_SKIP() << whyNot;
         mount->stall(stall, stall == Stall::listing ? "/dead" : "/");
 
-        auto done =
-            launch([&] { return CleanupDiscoveryScanner::scan(Url::file(tree.path("home"), true), 100000, 2000); });
-        const bool ended = done.wait_for(kBound) == std::future_status::ready;
-        if (!ended) mount->releaseAll();
-        ASSERT_TRUE(ended) << "the discovery waited for the dead folder";
+        auto done = launch([&] { return CleanupDiscoveryScanner::scan(folderUrl(tree, "home"), 100000, 2000); });
+        ASSERT_TRUE(endedByItself(done, *mount)) << "the discovery waited for the dead folder";
         const CleanupDiscoveryResult result = done.get();
         std::map<std::string, CleanupDiscoveryEntry> entries;
         for (const auto& e : result.entries) entries.emplace(e.url.path, e);
@@ -212,9 +224,7 @@
             EXPECT_TRUE(stuck.blockedReason.has_value());
         } else {
             EXPECT_FALSE(entries.contains(stuckPath));
-            const std::string warning = "Could not inspect " + stuckPath + ": The disk did not respond.";
-            EXPECT_NE(std::find(result.warnings.begin(), result.warnings.end(), warning), result.warnings.end())
-                << warning;
+            expectNoAnswerWarning(result.warnings, "Could not inspect ", stuckPath);
         }
         mount.reset();
     }
@@ -246,22 +256,18 @@
         mount->stall(Stall::listing, "/");
 
         AppInventoryScanner::Environment environment;
-        environment.givesUpAfter = 300ms;
+        environment.givesUpAfter = kGivesUpAfter;
         auto done = launch([&] {
-            return AppInventoryScanner::scan({Url::file(tree.path("apps"), true)},
-                                             Url::file(tree.path("home/Library"), true), {}, environment);
+            return AppInventoryScanner::scan({folderUrl(tree, "apps")}, folderUrl(tree, "home/Library"), {},
+                                             environment);
         });
-        const bool ended = done.wait_for(kBound) == std::future_status::ready;
-        if (!ended) mount->releaseAll();
-        ASSERT_TRUE(ended) << "the inventory waited for the dead folder";
+        ASSERT_TRUE(endedByItself(done, *mount)) << "the inventory waited for the dead folder";
         const AppInventoryResult result = done.get();
         ASSERT_EQ(result.apps.size(), 1u);
         EXPECT_EQ(result.apps[0].bundleURL.path, tree.path("apps/Editor.app"));
         EXPECT_EQ(result.apps[0].relatedFiles.size(), 1u);
         EXPECT_FALSE(result.isComplete);
-        const std::string expected = c.warning + tree.path(c.mountAt) + ": The disk did not respond.";
-        EXPECT_NE(std::find(result.warnings.begin(), result.warnings.end(), expected), result.warnings.end())
-            << expected;
+        expectNoAnswerWarning(result.warnings, c.warning, tree.path(c.mountAt));
         mount.reset();
     }
 }
